The by-value name lookups for render states, texture stage states and pools each repeat the replacement of a missing name by the empty string. The ascending order that these lookups depend on is asserted by hand beside the render state and texture stage state tables, but not for the pool table, so a misordered pool name would compile and could go unfound. Put the lookup rule in one place, so that the order of all three tables is verified at compile time. Also make the two table size checks easier to read. Names returned today must stay the same.

The three name functions, RenderState8Name, TextureStageState8Name and Pool8Name, all have the same body: FindName on a table, wrapped in OrEmpty so that null becomes L"". That wrapping matters because callers print the result with %s. The precondition of the lookup, a table sorted by value, is stated somewhere else, in a static_assert written by hand after kRenderStates8 and another after kTextureStageStates8.

The weakness is that nothing connects the assertion to the lookup. kPools8 shows the result: Pool8Name searches it exactly as the other two functions search their tables, yet no order check accompanies it. The pool names come from a shared list, RBQ_POOLS_FROM_DEFAULT, so a change made to that list for another user could put them out of order, and this table would still compile. FindName requires a sorted list, so the symptom would be an empty name for a valid pool, which is easy to miss in dumper output.

The smallest remedy is a third static_assert after kPools8. It fixes this one table but leaves the rule as something to remember for the next one. I prefer to make the check part of the lookup. The order can only be asserted where the table is a constant expression, and an ordinary function parameter is not one, even when the argument is a constexpr array. So NameOrEmpty takes the table as a template argument, asserts IsSortedByValue on it, calls FindName and replaces null. A table that fails the check then cannot be looked up through it at all.

The price is the spelling at the call, NameOrEmpty<decltype(kPools8), kPools8>(pool), because the array type has to be named before the reference to the array. A placeholder template parameter would shorten that, but it needs C++17, and I do not want to raise the language requirement for the sake of three calls. A macro could hide the repetition too, but it would also hide an ordinary function call. The tables are constexpr arrays at namespace scope, so they are valid as reference template arguments.

The size checks are a separate matter and stay beside their tables. A name that disappears from a shared list leaves the remaining values in ascending order, so the order check cannot detect it; only the counts 76 and 27 can. What I change there is the form: the sizeof division names each table twice, and CountOf, which deduces the array length, names it once. It also accepts only an array of NamedValue, so a pointer passed by mistake does not compile. The comment that refers to the order check "below" has to point to NameOrEmpty instead, since the check moves there. I add no count for the pools, because the need there is the order and not a fixed size.

At run time the results are the same. For render state 10, FindName returns the D3DRS_LINEPATTERN entry and OrEmpty passes it through; NameOrEmpty makes the same FindName call and returns the same pointer. For render state 11, FindName returns null and both forms return L"". Pool 2 gives D3DPOOL_SYSTEMMEM and pool 3 gives the empty string, before and after. The signatures of the three functions do not change, so their callers are unaffected, and PrintUsage8 does not go through this lookup.

The one new condition is that the pool list must be ascending for the file to compile. The SDK numbers D3DPOOL_DEFAULT, D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM as 0, 1 and 2, and the shared list probably follows that sequence, but the build still has to confirm it. If the assertion did fire, it would reveal a table that already breaks the requirement of FindName.

The existing expectations in the name table tests already pin down the behaviour that matters: named values such as 10 and 172 for render states, 25 for stage states and 2 for pools, and the empty string for 11, 12 and 3 respectively. They should pass without modification. The order rule needs no run-time test, because a violation stops compilation; swapping two names in a table locally is enough to see the assertion fire.

@@ -7,6 +7,12 @@
 #include "name_table.h"
 
 namespace {
+
+// The number of names in a list, for the checks against a name lost from a shared list.
+template <size_t N>
+constexpr size_t CountOf(const NamedValue (&)[N]) {
+  return N;
+}
 
 // The shared lists are interleaved with the names that only Direct3D 8 has, each at the place its
 // value demands: D3DRS_LINEPATTERN is 10 and so stands between D3DRS_ZENABLE (7) and
@@ -27,9 +33,8 @@
     RBQ_NAMED(D3DRS_POSITIONORDER),
     RBQ_NAMED(D3DRS_NORMALORDER),
 };
-// Catches a name lost from a shared list, which the order check below would not notice.
-static_assert(sizeof kRenderStates8 / sizeof kRenderStates8[0] == 76, "the whole render state set");
-static_assert(IsSortedByValue(kRenderStates8), "looked up by value");
+// Catches a name lost from a shared list, which the order check in NameOrEmpty would not notice.
+static_assert(CountOf(kRenderStates8) == 76, "the whole render state set");
 
 // Direct3D 8 keeps the texture addressing and filter settings among the stage states. Direct3D 9
 // has them as sampler states, so these ten names cannot be in the shared lists.
@@ -48,8 +53,7 @@
     RBQ_NAMED(D3DTSS_ADDRESSW),
     RBQ_TEXTURE_STAGE_STATES_FROM_COLORARG0(RBQ_NAMED)
 };
-static_assert(sizeof kTextureStageStates8 / sizeof kTextureStageStates8[0] == 27, "every stage state");
-static_assert(IsSortedByValue(kTextureStageStates8), "looked up by value");
+static_assert(CountOf(kTextureStageStates8) == 27, "every stage state");
 
 constexpr NamedValue kPools8[] = {
     RBQ_POOLS_FROM_DEFAULT(RBQ_NAMED)
@@ -64,21 +68,31 @@
     RBQ_LOCK_FLAGS_FROM_READONLY(RBQ_NAMED)
 };
 
-// FindName gives null for a value without a name, while the callers print the result with %s, so
-// null is replaced here.
-const wchar_t* OrEmpty(const wchar_t* name) { return name ? name : L""; }
+// The name of value in kList. FindName gives null for a value without a name, while the callers
+// print the result with %s, so null is replaced here. The table is a template argument, not a
+// parameter, so that its order can be checked at compile time for each table looked up.
+template <typename List, const List& kList>
+const wchar_t* NameOrEmpty(uint32_t value) {
+  static_assert(IsSortedByValue(kList), "looked up by value");
+  const wchar_t* name = FindName(kList, value);
+  return name ? name : L"";
+}
 
 }  // namespace
 
 // Value 10 gives D3DRS_LINEPATTERN, value 11 the empty string.
-const wchar_t* RenderState8Name(uint32_t state) { return OrEmpty(FindName(kRenderStates8, state)); }
+const wchar_t* RenderState8Name(uint32_t state) {
+  return NameOrEmpty<decltype(kRenderStates8), kRenderStates8>(state);
+}
 
 // Type 13 is D3DTSS_ADDRESSU here but has no name in the Direct3D 9 table.
 const wchar_t* TextureStageState8Name(uint32_t type) {
-  return OrEmpty(FindName(kTextureStageStates8, type));
+  return NameOrEmpty<decltype(kTextureStageStates8), kTextureStageStates8>(type);
 }
 
-const wchar_t* Pool8Name(uint32_t pool) { return OrEmpty(FindName(kPools8, pool)); }
+const wchar_t* Pool8Name(uint32_t pool) {
+  return NameOrEmpty<decltype(kPools8), kPools8>(pool);
+}
 
 void PrintUsage8(uint32_t usage) { PrintFlags(usage, kUsage8); }
 
